The settings page tests open a single page per fixture, so they have no way to save a choice and look at it on a newly opened page. Please cover that round trip for the three highlight boxes. After a box is ticked and saved, a new page should show that box ticked and the other two unticked, with the colour pickers and the count field matching. A lost or mixed-up option would otherwise go unnoticed.

The `Fixture` constructor does everything once: it writes an optional options.ini, points `state.config_dir` at the scratch folder, builds one `SettingsPage`, loads it, clears its changed flag and shows it. A test therefore gets one page for its whole life. It can start from an options.ini text that it supplies, or it can click and save, but the fixture offers no step that does both and then looks at the result as a user would after restarting the program. That matters most for the highlight boxes, because each one involves several options: the box's own flag, the enabled state of its picker and, for `CheckBox9`, the enabled state of the count in `Spin1`.

I want the second half of the constructor to be callable again, so I split it off as `Open()` and let the constructor call it. The alternative is to build a second `SettingsPage` by hand inside the test, but that repeats the load, `SetChanged(false)` and show sequence, and the two copies could drift apart. A second `Fixture` does not help either, since its `ScratchConfig` is a different folder. `Open()` first destroys the old page and sets `state.options` back to `Options()`. Without that reset, a value left in memory could hide a key that was never written or never read. For the first page the reset changes nothing, because `state` has only just been constructed.

The new test has one row per highlight box. It ticks the box, answers the warning with the button that keeps the tick, saves through the page's own button and calls `Open()`. It then checks all three boxes and all three pickers, not just the ones that were used, because swapped keys would show up as the wrong box being ticked. For the `CheckBox2` row, the reopened page must show `CheckBox1`, `CheckBox2` and `CheckBox9` as false, true, false. `ColorButton2` must be the only enabled picker, and `Spin1` must be disabled. For the `CheckBox9` row, `ColorButton3` and `Spin1` must both be enabled. If a save dropped `colenabl2`, its default of false would leave `ColorButton2` disabled beside a ticked `CheckBox2`, and the first of these rows would fail.

The warning is modal, so the `ModalAnswerer` has to exist before the click. I also check that it answered exactly once, so that a row cannot go on without the warning having appeared. Loading sets the check boxes without running their click rule, so reopening a page with a ticked box should not ask again.

The comment about `SetChanged(false)` coming after `LoadOptions` has to move to `Open()`, where those calls now live. Existing tests still construct the fixture in the same way and get a page prepared by the same sequence, so they need no change.

@@ -37,11 +37,18 @@
   std::unique_ptr<SettingsPage> page;
 
   // With an empty argument no options.ini is written, so the page loads the defaults checked in
-  // StartsWithTheDefaultsWithoutOptionsIni. SetChanged(false) comes after LoadOptions so that
-  // filling the controls does not count as a user change.
+  // StartsWithTheDefaultsWithoutOptionsIni.
   explicit Fixture(const QByteArray& options_ini = {}) {
     if (!options_ini.isEmpty()) config.WriteOptions(options_ini);
     state.config_dir = config.fs();
+    Open();
+  }
+  // Opens a new page on the scratch folder in place of the current one, if any. The options in
+  // memory are reset first, so that the page shows only what the folder holds. SetChanged(false)
+  // comes after LoadOptions so that filling the controls does not count as a user change.
+  void Open() {
+    page.reset();
+    state.options = Options();
     page = std::make_unique<SettingsPage>(state);
     page->LoadOptions();
     page->SetChanged(false);
@@ -231,6 +238,37 @@
     QVERIFY(!f.Find<ColourButton>("ColorButton2")->isEnabled());
     QVERIFY(f.Find<ColourButton>("ColorButton3")->isEnabled());
     QVERIFY(f.Find<QSpinBox>("Spin1")->isEnabled());
+  }
+
+  // Each row ticks and saves one highlight box. A page opened afterwards must show that box alone
+  // ticked and its picker alone enabled.
+  void TickedHighlightSurvivesSaveAndReopen_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox9"}) {
+      QTest::newRow(box) << QString(box);
+    }
+  }
+  void TickedHighlightSurvivesSaveAndReopen() {
+    QFETCH(QString, box);
+    Fixture f;
+    ModalAnswerer answerer([](QWidget* dialog) {
+      ClickButton(dialog, "Не умничай, я в курсе");
+    });
+    f.page->findChild<QCheckBox*>(box)->click();
+    QCOMPARE(answerer.answered(), 1);
+    f.page->save_button()->click();
+    f.Open();
+    const std::pair<const char*, const char*> highlights[] = {
+        {"CheckBox1", "ColorButton1"},
+        {"CheckBox2", "ColorButton2"},
+        {"CheckBox9", "ColorButton3"}};
+    for (const auto& [check, picker] : highlights) {
+      const bool ticked = box == check;
+      QCOMPARE(f.Find<QCheckBox>(check)->isChecked(), ticked);
+      QCOMPARE(f.Find<ColourButton>(picker)->isEnabled(), ticked);
+    }
+    // The count goes with the hit-impulse box.
+    QCOMPARE(f.Find<QSpinBox>("Spin1")->isEnabled(), box == "CheckBox9");
   }
 
   void DependentFields() {
